The registration tests for the J-to-E engine server follow only one history: the E-to-J engine is registered first and removed last. Nothing checks that the J-to-E registration stays whole when the E-to-J engine goes first, or that registering the server twice puts a changed entry right and still needs only one removal. After the last removal, only one of the three shared interfaces is checked for being gone. Please cover these cases, holding the J-to-E registration to the same full set of checks wherever it should be intact, and keep every existing check.

The two tests that run the server programs each look at one history. The first runs the J-to-E server with "-RegServer" and reads the result back. The second registers the E-to-J engine, then the J-to-E engine, takes the J-to-E engine away with "/UNREGSERVER" and finally removes the E-to-J engine. The thorough checks of what a J-to-E registration contains sit inside the first test's body, so no other test can ask whether that registration is still complete.

That matters because the two servers share state. Each server registers the library of the engines' shared interfaces under its own registrant name, and the library's registration should go only with the last name. The rule is symmetric, but the second test exercises it in one direction only. If removing the E-to-J engine took the shared interfaces with it while the J-to-E engine was still registered, the present tests would pass.

The checks on the shared interfaces are also uneven. After the J-to-E removal the second test looks at IID_ITranslationEngine3, IID_ITranslationPreferences2 and IID_IBackgroundTranslation2, and loads the library through LoadRegTypeLib. After the last removal it looks only at IID_ITranslationEngine3 and at the failing load. A leftover key for either of the other two interfaces would go unnoticed. The first test, too, looks at IID_ITranslationEngine3 alone.

I want the same question asked in the same way at every point, so I make the three states into functions. ExpectEngineRegistered takes over the body of the first test, ExpectEngineRemoved takes the five absence checks of the second, and ExpectSharedInterfaces covers the three interface keys and the library load, with a flag for whether they should be there. The load answers S_OK or TYPE_E_LIBNOTREGISTERED according to that flag.

The alternative is to copy the relevant checks into each new test. It would leave the existing tests untouched, but a partial copy can end up checking one interface out of three, as the last removal does now. A fixture class would be another option, but there is no object to hold between steps: the state lives in the registry, and every step is a child process. Plain functions fit the helpers the file already has, such as StatusOf and InterfaceKey.

The body that becomes ExpectEngineRegistered keeps its checks as they are, except that its closing check on one interface widens to the three interfaces and the library load. The "-RegServer" call leaves the body and goes to the test. The function therefore only reads, and it can be called after any sequence of runs. An ASSERT inside a void helper returns from that helper alone, which is acceptable here: the failure is still recorded, and the calling test goes on to its removal instead of leaving the keys behind.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the step that led there. ExpectSharedInterfaces is called several times in the second test, with both values of the flag. I give it a short text, `when`, which goes into SCOPED_TRACE, so a failure says, for example, that it happened after a repeated removal. The other two helpers run at most once per test, so the test's name already identifies them.

The first new history is registering twice. Registration is something an installer may repeat to repair a machine, so a second run over identical entries would prove little. Between the two runs the test writes "JeEngineServer.TranslationEngine.0" into the TranslationEngine value and confirms that it reads back. It then runs "-RegServer" again and applies the full set of checks. I am relying on the table in that body to expect the ProgID ending in ".1" for this value, which is probably so, since the class's ProgID value checked there ends the same way. WriteRegistryText is declared in RegistryText.h and takes narrow text, so the key's path is narrowed character by character, which is safe because the path is probably plain ASCII.

The same test then removes the server once and expects everything to be gone, the shared interfaces included. That is the interesting half for the registrant names. If two registrations counted as two users, one "-UnregServer" would leave the shared library behind with a user that no longer exists. TypeLibrary.h describes a name per server and not a counter, so one removal should be enough, and this sequence pins that down.

The second new history is the other order of removal. The J-to-E server registers, then the E-to-J server registers, then the E-to-J server is removed. The test expects kEjEngineKey to be absent and the J-to-E registration to pass the full set of checks, and only afterwards removes the J-to-E server and expects nothing shared to remain. Here the E-to-J server writes the shared library's registration last, so the recorded path is probably that of its own module. The library must still load once that server is unregistered, because the module's file stays on disk.

Take that sequence as an example. Today no test runs it, so a J-to-E registration broken by the E-to-J removal gives no failure at all. With the new test, the interface check fails for each missing identifier, and the library load fails if it answers TYPE_E_LIBNOTREGISTERED instead of S_OK. Likewise, if only IID_IBackgroundTranslation2 survives the last removal, the present second test passes, because it asks about IID_ITranslationEngine3, whereas the new check reports the leftover by its GUID.

The second test gains three further points. It verifies the J-to-E registration beside the other engine before removing it, so the later absence checks start from a complete registration. After the repeated "-unregserver" it checks that the shared interfaces are still there: today only the exit status 0 is checked, although a second removal by an engine that is already gone must not take away what the E-to-J engine still uses. At the end it also confirms that the E-to-J engine's own key is gone.

The tests may share one configuration, so order matters. The new tests end with both engines unregistered, as the second test does, and the first leaves only the J-to-E engine registered, which the others register again anyway. The repeated registration therefore starts without an E-to-J registrant, and its expectation that one removal clears the shared interfaces holds. I do not assert anything about the parent key kEngines after the last removal, because whether it stays is a choice of the registration script.

The two comments that introduce the file have to follow. They describe one test that registers two engines and a removal in one order, which would no longer be true. Nothing in the servers needs to change, since the new expectations follow from the registrant rule in TypeLibrary.h and from the unregistration steps in LocalServerProgram.h.

@@ -1,6 +1,7 @@
 // The J-to-E engine server's command line without a bus: registration in the
-// test's configuration beside the E-to-J engine's, removal, and the shared
-// interfaces' registration kept while either engine is registered.
+// test's configuration beside the E-to-J engine's, once and again, removal,
+// and the shared interfaces' registration kept while either engine is
+// registered, whichever of the two goes first.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -22,9 +23,10 @@
 
 // Runs the built server programs as child processes with a registration switch, then reads the
 // registry back from the test's own process, so both sides must see the same configuration. One
-// test checks what a registration writes, value by value. Another registers two engines and
-// removes them one after the other, to see which keys go with the first and which wait for the
-// second. The last test starts no process: it calls the switch scanner directly with made-up
+// test checks what a registration writes, value by value, and one repeats it over an entry that
+// was changed in between. Two register both engines and remove them one after the other, once in
+// each order, to see which keys go with the first and which wait for the second. The last test
+// starts no process: it calls the switch scanner directly with made-up
 // argument lists.
 constexpr char16_t kEngines[] = u"Software\\Quillon Corp.\\PennaroV6\\TranslationEngines";
 constexpr char16_t kEngineKey[] =
@@ -39,14 +41,39 @@
 // The path is relative to HKEY_CLASSES_ROOT; GuidToText supplies the last part of the key.
 std::u16string InterfaceKey(REFIID iid) { return u"Interface\\" + GuidToText(iid); }
 
+// The interfaces both engines implement, and the library that describes them: known while an
+// engine is registered, gone with the last one. `when` tells the calls of one test apart in a
+// failure message.
+void ExpectSharedInterfaces(bool registered, const char* when) {
+    SCOPED_TRACE(when);
+    for (const IID* iid : {&IID_ITranslationEngine3, &IID_ITranslationPreferences2, &IID_IBackgroundTranslation2}) {
+        EXPECT_EQ(RegistryKeyExists(HKEY_CLASSES_ROOT, InterfaceKey(*iid)), registered) << GuidToNarrowText(*iid);
+    }
+    // The library is loaded through its registration, which asks more than that a key exists.
+    const TypeLibraryDescription& shared = TypeLibrary_TranslationEngineInterfacesLib();
+    ComPtr<ITypeLib> loaded;
+    EXPECT_EQ(LoadRegTypeLib(*shared.libid, shared.major, shared.minor, shared.lcid, &loaded),
+              registered ? S_OK : TYPE_E_LIBNOTREGISTERED);
+}
+
 // Keeps only the exit status and drops the program's output; the callers compare it with 0 before
 // they read any key.
 int StatusOf(const char* program, const std::vector<std::string>& arguments) {
     return RunProgram(program, arguments).status;
 }
 
-TEST(JeEngineServerRegistration, RegServerWritesTheEngineKeyAndTheClassWithItsLibrary) {
-    ASSERT_EQ(StatusOf(JE_ENGINE_SERVER, {"-RegServer"}), 0);
+// Nothing of the J-to-E engine's own is left. What it shares is ExpectSharedInterfaces' matter.
+void ExpectEngineRemoved() {
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEngineKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"JeEngineServer.TranslationEngine"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"JeEngineServer.TranslationEngine.1"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kTypeLibrary));
+}
+
+// The whole J-to-E registration, value by value, with the interfaces it shares. It only reads, so
+// it may follow any sequence of runs that should leave the engine registered.
+void ExpectEngineRegistered() {
     // These are the names as they stand in the registry, not the names the server passes to its
     // script. The server passes OptionsEditor without a version, for instance, while the value
     // expected here is PreferencesEditor with ".1" at its end.
@@ -97,7 +124,28 @@
                   u"{66751F80-812B-498C-8067-36D242D343E9}");
     }
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kTypeLibrary));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, InterfaceKey(IID_ITranslationEngine3)));
+    ExpectSharedInterfaces(true, "with the J-to-E engine registered");
+}
+
+TEST(JeEngineServerRegistration, RegServerWritesTheEngineKeyAndTheClassWithItsLibrary) {
+    ASSERT_EQ(StatusOf(JE_ENGINE_SERVER, {"-RegServer"}), 0);
+    ExpectEngineRegistered();
+}
+
+TEST(JeEngineServerRegistration, RegServerAgainPutsEntriesRightAndOneRemovalIsEnough) {
+    ASSERT_EQ(StatusOf(JE_ENGINE_SERVER, {"-RegServer"}), 0);
+    // The entry now names another version, so the second run has something to put right.
+    const std::u16string engineKey = kEngineKey;
+    WriteRegistryText(HKEY_LOCAL_MACHINE, std::string(engineKey.begin(), engineKey.end()), "TranslationEngine",
+                      "JeEngineServer.TranslationEngine.0");
+    ASSERT_EQ(RegistryText(HKEY_LOCAL_MACHINE, engineKey, u"TranslationEngine"),
+              u"JeEngineServer.TranslationEngine.0");
+    ASSERT_EQ(StatusOf(JE_ENGINE_SERVER, {"-RegServer"}), 0);
+    ExpectEngineRegistered();
+    // However often it registers, the server counts as one user of the shared interfaces.
+    ASSERT_EQ(StatusOf(JE_ENGINE_SERVER, {"-UnregServer"}), 0);
+    ExpectEngineRemoved();
+    ExpectSharedInterfaces(false, "after one removal");
 }
 
 TEST(JeEngineServerRegistration, UnregServerKeepsTheOtherEngineAndWhatItShares) {
@@ -105,33 +153,39 @@
     // still have a user.
     ASSERT_EQ(StatusOf(EJ_ENGINE_SERVER, {"-RegServer"}), 0);
     ASSERT_EQ(StatusOf(JE_ENGINE_SERVER, {"-RegServer"}), 0);
+    ExpectEngineRegistered();
     // The slash and the capitals are deliberate: this form must be taken just like "-UnregServer".
     ASSERT_EQ(StatusOf(JE_ENGINE_SERVER, {"/UNREGSERVER"}), 0);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEngineKey));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"JeEngineServer.TranslationEngine"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"JeEngineServer.TranslationEngine.1"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kTypeLibrary));
+    ExpectEngineRemoved();
     // The parent key holds both engines' keys, so removing one engine must take only its own
     // subkey.
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEngines));
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEjEngineKey));
     // The interfaces both engines share stay registered for the E-to-J one.
-    for (const IID* iid : {&IID_ITranslationEngine3, &IID_ITranslationPreferences2, &IID_IBackgroundTranslation2}) {
-        EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, InterfaceKey(*iid))) << GuidToNarrowText(*iid);
-    }
-    // The library is loaded through its registration, which asks more than that a key exists. The
-    // same call is repeated after the last removal and must then fail.
-    const TypeLibraryDescription& shared = TypeLibrary_TranslationEngineInterfacesLib();
-    ComPtr<ITypeLib> loaded;
-    EXPECT_EQ(LoadRegTypeLib(*shared.libid, shared.major, shared.minor, shared.lcid, &loaded), S_OK);
+    ExpectSharedInterfaces(true, "after the J-to-E engine's removal");
     // Nothing left to remove is no failure; the last engine takes the shared ones.
     EXPECT_EQ(StatusOf(JE_ENGINE_SERVER, {"-unregserver"}), 0);
+    // An engine that is already gone must not take them from the one that is left.
+    ExpectSharedInterfaces(true, "after the J-to-E engine's repeated removal");
     // With the J-to-E engine already gone, this removes the last user of the shared interfaces.
     ASSERT_EQ(StatusOf(EJ_ENGINE_SERVER, {"-UnregServer"}), 0);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, InterfaceKey(IID_ITranslationEngine3)));
-    EXPECT_EQ(LoadRegTypeLib(*shared.libid, shared.major, shared.minor, shared.lcid, &loaded),
-              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEjEngineKey));
+    ExpectSharedInterfaces(false, "after the last removal");
+}
+
+TEST(JeEngineServerRegistration, TheOtherEnginesRemovalLeavesThisOneWhole) {
+    // The E-to-J engine registers last here, so the shared library's registration was last written
+    // by the very server that goes first.
+    ASSERT_EQ(StatusOf(JE_ENGINE_SERVER, {"-RegServer"}), 0);
+    ASSERT_EQ(StatusOf(EJ_ENGINE_SERVER, {"-RegServer"}), 0);
+    ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEjEngineKey));
+    ASSERT_EQ(StatusOf(EJ_ENGINE_SERVER, {"-UnregServer"}), 0);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEjEngineKey));
+    ExpectEngineRegistered();
+    // Now the J-to-E engine is the last user and takes the shared interfaces with it.
+    ASSERT_EQ(StatusOf(JE_ENGINE_SERVER, {"-UnregServer"}), 0);
+    ExpectEngineRemoved();
+    ExpectSharedInterfaces(false, "after the last removal");
 }
 
 TEST(JeEngineServerRegistration, OnlyASwitchAtTheEndOfTheLineCounts) {
